When a KxTable is resized, readers get 0 and writers lose their values for the whole job: allocating the new array, filling it and converting the old steps. The audio thread can read the row while the editor resizes it, so a playing row falls silent for longer than it has to.

Readers should keep getting the old values until the new array is prepared. Values written during the preparation must appear in the resized row when the mode carries old values over. Only a reset still writes its defaults inside the refused period. A failed allocation should leave readers and writers undisturbed. The resulting values stay as they are now.

The cause is the order of work in setSize. After the check for an equal size, it calls beginRebuild before anything else, and beginRebuild raises kBusy and waits for the counted scopes to leave. After that come the heap request for n + 1 floats, the loop that writes defaultValue into every entry, the resample or keep loop, and the final clamping loop. As the comment at the top of the file says, a ReadScope is refused during a rebuild, so readers get 0 for all of that time.

This matters because the engine reads single steps on the audio thread while the editor may resize the same row. The old array is still intact and correct during most of this work. What really has to be exclusive is the moment when values and size change and the old array is freed.

Take a row of size 4 holding 0.1, 0.2, 0.3 and 0.4, resampled to 8 steps. Under the present lines, a reader that asks for step 2 while the loop is still copying gets 0. With the new order it gets 0.3 until kBusy rises, and after the exchange it gets 0.2, because step 2 of the new row comes from position 1.0 of the old one. The refused period does not disappear, but it no longer contains the allocation, the default fill or the usual copy.

The simplest alternative is to move only the allocation in front of beginRebuild. That helps a little, because the request depends on n alone, but the copying and clamping would still run while readers are refused. Copying earlier without any protection is not possible either: a second editing thread could replace and free the old array in the middle of the copy.

So I want to separate the two things that beginRebuild does. Ownership keeps other rebuilding threads away, while kBusy keeps readers and writers away. During the preparation I need only the first. The waiting loop moves into claimOwnership, a function local to this file, which returns true when the calling thread has just become the owner and false when it already was. beginRebuild and setSize both call it, so the reset of none after a failed exchange stays in one place.

beginRebuild then has to cope with a caller that owns the table but has not raised the flag yet. Today a call by the owner takes the nested path and returns without waiting for readers, which would be wrong here, because readers may still be using the old array. I therefore decide by rebuildDepth_ instead of by ownership. The call that raises the depth from 0 to 1 waits until activeReaders_ is 0, and a deeper call returns after setting the flag and counting the change. Since claimOwnership leaves the depth alone, the call from setSize is the outermost one and does wait.

Reading a chunk calls beginRebuild and then setSize on the same thread. In that case claimOwnership returns false, the preparation runs with kBusy already raised, and the inner beginRebuild only takes the depth from 1 to 2. Readers gain nothing there, because the enclosing rebuild has already refused them, but the nesting still balances with the endRebuild at the end of setSize.

Letting writers in during the preparation creates a new risk. Suppose the row goes from 4 to 8 steps with kxTableKeep, entry 3 is copied as 0.4, and the audio thread then writes 0.9 to it. The write is accepted, but the exchange would bring 0.4 back. changeCount helps, because it moves on with every value write. I take its value before the copy and look again once beginRebuild has returned. If seen is 10, the write makes it 11 and beginRebuild makes it 12. The difference is 2 rather than 1, so the copy runs once more and entry 3 ends up as 0.9.

The second copy runs while kBusy is up and after the counted scopes have left, so no ordinary writer can get past it. It is needed only when something changed in between. The rows of a stack share one count, so a write to a neighbouring row can also trigger it. That costs a second pass over the entries but gives the same values. Repeating the copy until the count stands still would avoid the work under kBusy, but a steady writer could then hold up the resize without limit, so I prefer a single repeat.

While writers are at work, the copy must not read the old entries as plain floats, because that would be a data race. The old entries are therefore read through load, which the table already uses for reading single steps. The new array is private to the resizing thread until the exchange, so plain writes to it are fine. The arithmetic for the resample position stays exactly as it is, including the repeated addition and the cap at the old size, so the resized rows come out the same as before.

Clamping needs some care. For keep and resample it can join the copy, and it then covers every entry, including the ones that still hold the default. For a reset I leave the raw defaultValue in the new array and clamp after defaultize, as happens now. defaultize is virtual and writes through setValue, which can compare a value with the one before it, so clamping the initial fill earlier might change what a reset produces. The reset mode therefore still does that part of its work under kBusy, which is acceptable because its old values are being thrown away anyway.

The failure path gets simpler for readers. At present a null result from KxAlocAlignedFloat arrives after kBusy has been raised, so a resize that changes nothing has still interrupted everyone and moved the change count. In the new order it is known before the flag goes up. setSize then only gives ownership back, and only if this call claimed it, since an enclosing rebuild must keep its own. A row that was busy because its size is 0 also stays busy after such a failure, which agrees with the comment in the branch for n == 0.

That branch has nothing to prepare, so it calls beginRebuild itself and otherwise stays the same. Freeing the old array and updating the memory manager remain inside the refused period, because the pointer, the size and the registration belong together. Taking the heap release out as well would mean handling the old pointer separately from freeValues, and I do not think that is worth the extra path here.

The tests should pin down the results for all three modes, such as the 4 to 8 example above, and check that kBusy is clear after a resize to a real size. A threaded test can fill the old row with one value, resample it repeatedly between two sizes while another thread reads valid indices, and accept only that value or 0. A second one should write a step during a kxTableKeep resize and allow for the write being refused, since a brief busy period remains. Calling beginRebuild, setSize and endRebuild in turn through a derived test class would cover the nested case.

@@ -2,7 +2,8 @@
  * Holds a resizable table of floats that some threads read and write while another may replace the
  * array. Entry access goes through a ReadScope, which is refused during a rebuild, so readers get
  * 0 and writers drop their value instead of waiting. A rebuild takes ownership, raises kBusy,
- * waits for the counted scopes to leave and then swaps the array. The array has one entry beyond
+ * waits for the counted scopes to leave and then swaps the array. A resize prepares the new array
+ * before it raises kBusy, so readers keep the old values until then. The array has one entry beyond
  * size, a guard that lets interpolation from the last step run on into the first.
  */
 #include "KxTable.h"
@@ -27,6 +28,23 @@
         return false;
     index = static_cast<unsigned long>(x);
     return index < size;
+}
+
+// Makes the calling thread the owner, waiting while another thread is. False when it already was:
+// waiting then would be waiting for itself.
+bool claimOwnership(std::atomic<std::thread::id>& owner)
+{
+    const std::thread::id me = std::this_thread::get_id();
+    if (owner.load() == me)
+        return false;
+    std::thread::id none;
+    while (!owner.compare_exchange_weak(none, me)) {
+        // A failed exchange wrote the current owner into none; without the reset the next try
+        // could take ownership away from that thread.
+        none = std::thread::id();
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -83,30 +101,18 @@
 
 void KxTable::beginRebuild()
 {
-    const std::thread::id me = std::this_thread::get_id();
-    // A nested rebuild by the owner only deepens the count; waiting for ownership here would wait
-    // for itself.
-    if (rebuildOwner_.load() == me) {
-        ++rebuildDepth_;
-        flags.fetch_or(kBusy);
-        noteChange();
-        return;
-    }
     // Two editing threads (editor and preset loader) take turns; readers never wait.
-    std::thread::id none;
-    while (!rebuildOwner_.compare_exchange_weak(none, me)) {
-        // A failed exchange wrote the current owner into none; without the reset the next try
-        // could take ownership away from that thread.
-        none = std::thread::id();
-        std::this_thread::yield();
-    }
+    claimOwnership(rebuildOwner_);
     flags.fetch_or(kBusy);
     noteChange();
-    // From here on no counted reader holds the old array. The calling thread must not hold a
-    // counted ReadScope of this table, or this loop never ends.
+    // A nested rebuild only deepens the count. The depth decides, not the ownership, because
+    // setSize owns the table for a while before it calls this.
+    if (++rebuildDepth_ > 1)
+        return;
+    // After this loop no counted reader holds the old array. The calling thread must not hold a
+    // counted ReadScope of this table, or the loop never ends.
     while (activeReaders_.load() != 0)
         std::this_thread::yield();
-    rebuildDepth_ = 1;
 }
 
 void KxTable::endRebuild(bool clearBusy)
@@ -173,18 +179,21 @@
     // An equal size returns whatever the mode, so kxTableReset does not restore defaults here.
     if (n == size)
         return;
-    beginRebuild();
     if (n == 0) {
+        beginRebuild();
         freeValues();
         size = 0;
         endRebuild(false); // stays busy until the next resize to a real size
         return;
     }
-    // Allocated before the old array is released, so a failed allocation leaves the old values and
-    // size in place.
+    // Ownership alone keeps other rebuilds away from the old array; readers and writers go on.
+    const bool claimed = claimOwnership(rebuildOwner_);
+    // Allocated before kBusy is raised, so a failed allocation disturbs nobody.
     float* fresh = KxAlocAlignedFloat(n + 1);
     if (!fresh) {
-        endRebuild();
+        // An enclosing rebuild keeps its ownership.
+        if (claimed)
+            rebuildOwner_.store(std::thread::id());
         return;
     }
     // Every entry starts at the default: a resample or keep without old values, and
@@ -192,34 +201,50 @@
     for (unsigned long k = 0; k <= n; ++k)
         fresh[k] = defaultValue;
     const unsigned long oldSize = size;
-    if (values && mode == kxTableResample) {
-        // Takes the entry at or below each position, without interpolation. Going from 4 to 8
-        // steps reads entries 0, 0, 1, 1, 2, 2, 3, 3 and then the old guard.
-        const float step = static_cast<float>(oldSize) / static_cast<float>(n);
-        const float cap = static_cast<float>(oldSize);
-        float p = 0.0f;
-        for (unsigned long k = 0; k <= n; ++k) {
-            // Rounding in the repeated addition could carry p past the old guard.
-            const float at = p < cap ? p : cap;
-            fresh[k] = values[static_cast<unsigned long>(at)];
-            p += step;
+    const bool carries = mode == kxTableKeep || mode == kxTableResample;
+    // Reads the old entries with load, because writers may be changing them meanwhile.
+    const auto carryOver = [&] {
+        if (values && mode == kxTableResample) {
+            // Takes the entry at or below each position, without interpolation. Going from 4 to 8
+            // steps reads entries 0, 0, 1, 1, 2, 2, 3, 3 and then the old guard.
+            const float step = static_cast<float>(oldSize) / static_cast<float>(n);
+            const float cap = static_cast<float>(oldSize);
+            float p = 0.0f;
+            for (unsigned long k = 0; k <= n; ++k) {
+                // Rounding in the repeated addition could carry p past the old guard.
+                const float at = p < cap ? p : cap;
+                fresh[k] = load(static_cast<unsigned long>(at));
+                p += step;
+            }
+        } else if (values && mode == kxTableKeep) {
+            const unsigned long keep = oldSize < n ? oldSize : n;
+            for (unsigned long k = 0; k < keep; ++k)
+                fresh[k] = load(k);
         }
-    } else if (values && mode == kxTableKeep) {
-        const unsigned long keep = oldSize < n ? oldSize : n;
-        for (unsigned long k = 0; k < keep; ++k)
-            fresh[k] = values[k];
-    }
+        for (unsigned long k = 0; k <= n; ++k)
+            fresh[k] = clampToRange(fresh[k]);
+    };
+    const unsigned long seen = changeCount();
+    if (carries)
+        carryOver();
+    beginRebuild();
+    // beginRebuild itself counts one change. Any other may be a value written after its entry was
+    // copied, so the copy is repeated now that writers are refused.
+    if (carries && changeCount() - seen != 1)
+        carryOver();
     freeValues();
     values = fresh;
     size = n;
     if ((flags.load() & kRegisterMemory) && systemInfo.memoryManager)
         systemInfo.memoryManager->addResetMemory(values, (n + 1) * sizeof(float));
     // Needs values and size already set, because setValue checks both.
-    if (mode != kxTableKeep && mode != kxTableResample)
+    if (!carries) {
         defaultize();
+        // Carried values were clamped before the exchange.
+        for (unsigned long k = 0; k <= n; ++k)
+            values[k] = clampToRange(values[k]);
+    }
     lengthInBeats = static_cast<float>(n) * systemInfo.tickLength / systemInfo.samplesPerBeat;
-    for (unsigned long k = 0; k <= n; ++k)
-        values[k] = clampToRange(values[k]);
     endRebuild();
 }
 
